Make the upgrade of older files for the trash safe when two copies of the program start together, and when it fails partway. Today a copy that finds sync_removed, then waits for the other copy's write lock, can find the table gone and fail with a DbError although the rows have already been moved. The to-do file's trash schema is applied without a transaction, so a failure after its table exists is never repaired at a later opening. Wanted: work the other copy has finished counts as done, and a failed upgrade leaves a writable file as it was.

Both functions decide what to do from a probe of sqlite_master and then act on that answer later. In moveSyncRemovedToTrash the probe for sync_removed runs in autocommit mode, so whatever it learns may be out of date as soon as it returns. The script then starts with BEGIN IMMEDIATE, and that is the point where a second running copy of the program would wait for the first one. Waiting for another copy's lock is a supported situation in the connection layer, so two copies opening the same old file is something the upgrade has to survive.

Take a contacts file with one row in sync_removed and two copies, A and B, that both open it. Both probes find the table. A gets the write lock, inserts the row into trash, drops sync_removed and commits. B then gets the lock, and its INSERT reads from a table that no longer exists. The engine answers "no such table: sync_removed", runOrThrow rolls back and throws a DbError, and B's opening reports a failure although the file is in exactly the state B wanted. With the new lines, B probes once more after BEGIN IMMEDIATE has succeeded, gets no row and returns. Its empty transaction is rolled back, the single row moved by A stays in trash, and nothing is thrown.

The second probe only helps if it runs under the lock, so BEGIN IMMEDIATE cannot stay inside the SQL script. The check is C++ code, and sqlite3_exec offers no way to make the rest of a script conditional. One alternative is to catch the DbError and ignore it when the table turns out to be missing, but that means telling a harmless failure from a real one after the fact. Checking under the lock keeps every DbError meaningful.

upgradeToDoFile has a related weakness. It runs kTrashSchema with no transaction, so each statement commits by itself. The read-only branch keeps only the text before the first semicolon, so the schema probably holds more than the CREATE TABLE, perhaps an index. Suppose the table is created and the next statement fails because the disk is full. Today the table trash stays in the file, and at the next opening the probe for trash finds it and returns, so the remaining statements are never run. In one transaction the table disappears again with the failure, and the next opening starts from the beginning.

Since both functions now need the same begin, commit and undo, I put them in a small RAII class, UpgradeTransaction, and runOrThrow loses its rollBack parameter. The constructor begins the transaction through runOrThrow. If that fails, the object never exists and no ROLLBACK is sent, which is right because no transaction was opened. The order that runOrThrow's comment insists on is preserved: the message, codes and fault are copied into the DbError before stack unwinding reaches the destructor, so the ROLLBACK cannot replace them.

The destructor asks sqlite3_get_autocommit instead of keeping a flag of its own. After a successful COMMIT the connection is back in autocommit mode and there is nothing to do. SQLite may also have rolled back by itself after a serious error, and then a second ROLLBACK would be pointless. If COMMIT itself fails and leaves the transaction open, the destructor closes it. A flag would have to be kept in step with all three cases, whereas the engine already knows the answer.

The read-only paths stay outside the transaction. moveSyncRemovedToTrash still returns before it touches anything, and upgradeToDoFile still creates a temporary table from the first statement of the schema. That table belongs to the connection alone, so there is no other copy to race with and no reason to ask for a write lock. One limit remains in the second probe for sync_removed: hasRow also returns false when the file cannot be read. In that rare case the function returns quietly, but the rows are still in sync_removed and a later opening tries again.

The INSERT keeps its WHERE clause, and DROP TABLE still follows it, so which rows are moved does not change. Callers keep both signatures, and failures still arrive as DbError. The differences a caller can notice are that a finished upgrade by another copy is no longer an error, and that a failed to-do upgrade leaves no partial schema behind.

A test can pin the race down without threads. Connection A holds BEGIN IMMEDIATE, and connection B has a busy handler that makes A move the row, drop sync_removed and commit. Calling moveSyncRemovedToTrash on B must then not throw, must leave one row in trash, and must leave B in autocommit mode. For the to-do file, a test could make a statement after the CREATE TABLE fail, if the schema has one, and check that trash is absent afterwards and complete after a second call.

@@ -2,7 +2,9 @@
  * Brings a local file of an earlier version up to date for the trash when it is opened.
  * moveSyncRemovedToTrash moves the rows of sync_removed into trash and drops that table, all in
  * one immediate transaction. upgradeToDoFile gives a to-do file its trash table, as a temporary
- * table when the file may only be read. Both report failure as DbError through runOrThrow.
+ * table when the file may only be read. Another running copy may be upgrading the same file, so
+ * both look again at what is left to do once they hold the write lock. A failure undoes the whole
+ * upgrade and is reported as DbError through runOrThrow.
  */
 #include "data/TrashUpgrade.h"
 
@@ -17,9 +19,9 @@
 namespace kestrel {
 
 namespace {
-// On failure, reads the engine's text, codes and fault before any ROLLBACK, since that later call
-// would replace them, then throws.
-void runOrThrow(sqlite3* db, const QByteArray& sql, bool rollBack)
+// On failure, reads the engine's text, codes and fault, then throws. An UpgradeTransaction around
+// the call rolls back only after that, since its ROLLBACK would replace them.
+void runOrThrow(sqlite3* db, const QByteArray& sql)
 {
     char* err = nullptr;
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err) == SQLITE_OK)
@@ -28,10 +30,29 @@
     sqlite3_free(err);
     const int code = sqlite3_errcode(db);
     const Fault fault = classifyEngineError(sqlite3_extended_errcode(db), sqlite3_system_errno(db));
-    if (rollBack)
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw DbError(code, msg, fault);
 }
+
+// Holds the file's write lock from construction on; what is not committed is rolled back. The
+// engine is asked whether a transaction is still open, since some failures end it by themselves.
+class UpgradeTransaction {
+public:
+    explicit UpgradeTransaction(sqlite3* db) : db_(db) { runOrThrow(db_, "BEGIN IMMEDIATE"); }
+    ~UpgradeTransaction()
+    {
+        if (!sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+    void commit() { runOrThrow(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
+
+const char* const kHasSyncRemoved = "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name='sync_removed'";
+const char* const kHasTrash = "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name='trash'";
 
 } // namespace
 
@@ -39,12 +60,15 @@
 {
     // A file that may only be read keeps its sync_removed rows; without that table there is
     // nothing to move.
-    if (readOnly || !hasRow(db, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name='sync_removed'"))
+    if (readOnly || !hasRow(db, kHasSyncRemoved))
+        return;
+    // Another copy may have moved the rows while this one waited for the lock.
+    UpgradeTransaction transaction(db);
+    if (!hasRow(db, kHasSyncRemoved))
         return;
     // The record holds the row's columns by name, as text; the label is the name the trash shows.
     // The rows count their days in the trash from the next start.
     static const char* const kMove = R"sql(
-BEGIN IMMEDIATE;
 INSERT INTO trash(batch,tbl,row_id,label,deleted_at,data)
   SELECT lower(hex(randomblob(16))), tbl,
     CAST(json_extract(record, CASE WHEN tbl='appointments' THEN '$.autoid' ELSE '$.id' END) AS INTEGER),
@@ -57,25 +81,31 @@
     coalesce(CAST(strftime('%s', removed_at) AS INTEGER), CAST(strftime('%s','now') AS INTEGER)), record
   FROM sync_removed WHERE tbl IN ('contacts','appointments') AND json_valid(record) ORDER BY id;
 DROP TABLE sync_removed;
-COMMIT;
 )sql";
-    // rollBack is true because the script opens its own transaction, so a failed INSERT or DROP
-    // must not leave it open; each moved row gets its own random batch key.
-    runOrThrow(db, kMove, true);
+    // Each moved row gets its own random batch key.
+    runOrThrow(db, kMove);
+    transaction.commit();
 }
 
 void upgradeToDoFile(sqlite3* db, bool readOnly)
 {
     if (!hasRow(db, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name='todo'") ||
-        hasRow(db, "SELECT 1 FROM main.sqlite_master WHERE type='table' AND name='trash'"))
+        hasRow(db, kHasTrash))
         return;
-    QString sql = QString::fromUtf8(kTrashSchema);
     // Only the text before the first semicolon is kept, made temporary, so the trash shows empty
     // without writing the file.
-    if (readOnly)
-        sql = sql.section(u';', 0, 0).replace(QStringLiteral("CREATE TABLE IF NOT EXISTS"), QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS"));
-    // No rollback: this script opens no transaction of its own.
-    runOrThrow(db, sql.toUtf8(), false);
+    if (readOnly) {
+        const QString sql = QString::fromUtf8(kTrashSchema).section(u';', 0, 0).replace(QStringLiteral("CREATE TABLE IF NOT EXISTS"), QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS"));
+        runOrThrow(db, sql.toUtf8());
+        return;
+    }
+    // All of the schema or none of it: a trash table left by half an upgrade would pass for a
+    // finished one at the next opening.
+    UpgradeTransaction transaction(db);
+    if (hasRow(db, kHasTrash))
+        return;
+    runOrThrow(db, kTrashSchema);
+    transaction.commit();
 }
 
 } // namespace kestrel
